The message queue code states several of its rules more than once. The search for the first posted message that passes a filter is written out twice. GetMessageW and SendMessageW each have their own copy of "deliver a sent message, otherwise mark the queue seen and block". Window procedures are called from three places, with the kernel lock released in two different ways. A fix to one copy can easily miss the others. Each of these rules should be stated once, and results, error codes, delivery order and wake-up behaviour should stay as they are for callers.

Three rules are repeated here: how a filter picks a posted message, what a thread does while it has to wait on its own queue, and how a window procedure is entered without the kernel lock. None of the copies is wrong today. The cost is that they must stay in agreement by hand, and two of them already differ in form.

The first rule is the search. TakePosted and FindPosted both run std::find_if over posted_ with the same lambda around Accepts, and apart from the quit request they differ only in what they do with the iterator. TakePosted erases the message and calls NoteDeliveryTaken, while FindPosted only copies it. The message waits elsewhere in the window system choose between these two calls on the same filter, so a peek that removes and a peek that does not must agree on which message comes first.

I want that search in a small template, FirstAccepted, that returns an iterator into the deque it is given. I make it a template so that it returns the iterator type of whichever deque it is given, because FindPosted is a const member and sees a const deque, whereas TakePosted passes one it can modify. It takes the deque as an argument instead of being a member, because a member would have to be declared in the class, and nothing outside this code needs to know about it.

I considered building TakePosted on top of FindPosted. FindPosted reports only true and a copied MSG, so TakePosted would still have to search again to know what to erase, and it could not tell a posted WM_QUIT from the separate quit request. Sharing only the iterator search avoids both problems and leaves the handling of the quit request in each function as it is.

Withdraw is in the same neighbourhood and has the same shape: find, compare with end, erase. std::erase_if says this in one statement. It looks at every queued entry instead of stopping at the first match, but the predicate compares addresses, and SendMessageW queues each SentMessage once, so at most one entry goes either way. When the message has already been taken for delivery, both forms do nothing.

The second rule is the waiting step. GetMessageW delivers a sent message and goes round its loop again, or else it calls MarkSeen and waits on the queue alone. SendMessageW does the same while it waits for an answer, except that it also waits on the SentMessage. The MarkSeen before the wait matters: the queue counts as signalled while it holds something unseen, so leaving it out of one copy would make that wait return at once, again and again, for a message its loop does not take.

I put this step in DeliverOrWait, with an optional pointer to the SentMessage whose answer also ends the wait. Each call does one thing, a delivery or a wait, and then returns, so the caller's loop can check its own condition again. That is essential, because a delivered procedure can destroy the window GetMessageW filters on, or the answer SendMessageW wants can arrive during the delivery. Draining all sent messages inside the helper would postpone those checks.

GetMessageW needs one more piece of care, because sent messages go ahead of posted ones. Its condition becomes !queue->HasSent() && queue->TakePosted(...), followed by DeliverOrWait. Suppose one sent and one posted WM_USER message are waiting. Today the first round delivers the sent message and continues, and the second round takes WM_USER and returns TRUE. In the new form HasSent() is true in the first round, so TakePosted is not called and DeliverOrWait delivers. The second round again returns TRUE with WM_USER. A WM_QUIT still gives 0 through the same conditional expression.

With nothing waiting at all, GetMessageW today passes WaitAny a span of one object, its queue. DeliverOrWait gets no answer pointer in that case and also passes a span of length 1, so the null second element of its array never reaches the wait. SendMessageW passes sent.get() and gets a span of two. The order inside that span changes, with the queue now first and the answer second. This makes no difference here, since both callers ignore the index WaitAny returns, and neither of the two classes overrides Consume.

The third rule is the procedure call. DeliverSent uses the Unlocked scope, whereas DispatchMessageW and the same-thread branch of SendMessageW call lock.unlock() and then the procedure. CallProcedure makes the Unlocked form the one way in. I have it take the WNDPROC and the handle separately, so that each caller passes on exactly the handle it passes today, with no new assumption about what the Window record holds.

This does change something internal. If a procedure returns 7, DispatchMessageW returns 7 both before and after, but today it returns with the lock already free, while the new form takes the lock again and the KernelLock releases it on the way out. That costs one extra lock round trip per dispatched or same-thread message. I accept it, because the alternative is a second helper that leaves the lock released, which would bring back the difference I am trying to remove. No caller can see it, since the lock is free again by the time either function returns.

DeliverSent depends on the lock being held again before its Reply object is destroyed, because that destructor calls Complete. At present Unlocked is declared after reply, so it is destroyed first. With CallProcedure the relock happens before the call even returns, or during unwinding out of it when the procedure throws, and reply is still destroyed afterwards. The sender therefore gets the procedure's result, or 0 when the procedure does not finish, exactly as now.

The lock annotations need attention too. CallProcedure and DeliverOrWait both require the kernel mutex and hold it again on return, the same contract DeliverSent has, so they carry REQUIRES(KernelMutex()). FirstAccepted touches no guarded field by itself. It receives posted_ by reference from two members that should already require the lock, so it needs no annotation of its own. I should still build with Clang's thread-safety warnings on, since that analysis is what checks this part.

Tests should pin the behaviour the shared code now carries. A removing and a non-removing lookup with the same filter should pick the same message. A sent message should be delivered before an older posted one is returned. A thread blocked in SendMessageW should still answer a message sent to its own window, and should leave its posted messages for its next GetMessageW. A procedure reached through DispatchMessageW or a same-thread SendMessageW should be able to call PostMessageW, which would deadlock if the lock were still held. Existing tests probably cover some of these cases, and they should pass unchanged.

@@ -36,6 +36,39 @@
  private:
   KernelLock& lock_;
 };
+
+// The first of the posted messages `posted` that the filter accepts, or the end of `posted`.
+template <class Posted>
+auto FirstAccepted(Posted& posted, HWND window, UINT filterMin, UINT filterMax) {
+  return std::find_if(posted.begin(), posted.end(), [&](const MSG& message) {
+    return Accepts(message, window, filterMin, filterMax);
+  });
+}
+
+// Calls a window procedure with the kernel lock released. The lock is held
+// again when the call returns, and also when it is left by unwinding.
+LRESULT CallProcedure(KernelLock& lock, WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) REQUIRES(KernelMutex()) {
+  Unlocked unlocked(lock);
+  return procedure(window, message, wParam, lParam);
+}
+
+// One step of a thread that waits on its own queue (`self` is the thread's
+// object): delivers the oldest message sent to it or, when there is none,
+// blocks until the queue is signalled or `answer`, when given, is complete.
+// The posted messages count as seen before it blocks, so that those the
+// caller leaves queued do not end the wait. The caller checks again what it
+// waits for after every step.
+void DeliverOrWait(KernelLock& lock, ThreadObject& self, MessageQueue& queue, SentMessage* answer = nullptr)
+    REQUIRES(KernelMutex()) {
+  if (queue.HasSent()) {
+    DeliverSent(lock, queue);
+    return;
+  }
+  queue.MarkSeen();
+  Waitable* const wanted[] = {&queue, answer};
+  WaitAny(lock, self, std::span<Waitable* const>(wanted, answer != nullptr ? 2 : 1), INFINITE);
+}
 
 std::vector<pndsim::TraceField> CallFields(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     REQUIRES(KernelMutex()) {
@@ -95,16 +128,11 @@
 }
 
 void MessageQueue::Withdraw(const SentMessage& message) {
-  auto it =
-      std::find_if(sent_.begin(), sent_.end(), [&](const auto& queued) { return queued.get() == &message; });
-  if (it != sent_.end()) {
-    sent_.erase(it);
-  }
+  std::erase_if(sent_, [&](const auto& queued) { return queued.get() == &message; });
 }
 
 bool MessageQueue::TakePosted(HWND window, UINT filterMin, UINT filterMax, MSG& out) {
-  auto it = std::find_if(posted_.begin(), posted_.end(),
-                         [&](const MSG& message) { return Accepts(message, window, filterMin, filterMax); });
+  const auto it = FirstAccepted(posted_, window, filterMin, filterMax);
   if (it != posted_.end()) {
     out = *it;
     posted_.erase(it);
@@ -120,8 +148,7 @@
 }
 
 bool MessageQueue::FindPosted(HWND window, UINT filterMin, UINT filterMax, MSG& out) const {
-  auto it = std::find_if(posted_.begin(), posted_.end(),
-                         [&](const MSG& message) { return Accepts(message, window, filterMin, filterMax); });
+  const auto it = FirstAccepted(posted_, window, filterMin, filterMax);
   if (it != posted_.end()) {
     out = *it;
     return true;
@@ -170,8 +197,8 @@
     LRESULT result = 0;
     ~Reply() { message.Complete(result); }
   } reply{*message};
-  Unlocked unlocked(lock);
-  reply.result = window->procedure(message->window, message->message, message->wParam, message->lParam);
+  reply.result = CallProcedure(lock, window->procedure, message->window, message->message, message->wParam,
+                               message->lParam);
 }
 
 }  // namespace sim::window
@@ -194,16 +221,11 @@
         return FailCall(ERROR_INVALID_WINDOW_HANDLE, -1);
       }
     }
-    if (queue->HasSent()) {
-      DeliverSent(lock, *queue);
-      continue;
-    }
-    if (queue->TakePosted(window, filterMin, filterMax, *message)) {
+    // Messages sent from other threads go ahead of the posted ones.
+    if (!queue->HasSent() && queue->TakePosted(window, filterMin, filterMax, *message)) {
       return message->message == WM_QUIT ? 0 : TRUE;
     }
-    queue->MarkSeen();
-    Waitable* const wanted = queue.get();
-    WaitAny(lock, self, std::span<Waitable* const>(&wanted, 1), INFINITE);
+    DeliverOrWait(lock, self, *queue);
   }
 }
 
@@ -236,8 +258,8 @@
   if (!window || window->queue->threadId() != self.id()) {
     return FailCall(window ? ERROR_WINDOW_OF_OTHER_THREAD : ERROR_INVALID_WINDOW_HANDLE, 0);
   }
-  lock.unlock();
-  return window->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+  return CallProcedure(lock, window->procedure, message->hwnd, message->message, message->wParam,
+                       message->lParam);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -273,8 +295,7 @@
   }
   Record("message.send", CallFields(window, message, wParam, lParam));
   if (target->queue->threadId() == self.id()) {
-    lock.unlock();
-    return target->procedure(window, message, wParam, lParam);
+    return CallProcedure(lock, target->procedure, window, message, wParam, lParam);
   }
 
   std::shared_ptr<MessageQueue> own = CurrentQueue(self);
@@ -307,13 +328,8 @@
   } withdrawal{lock, *receiver, *sent};
 
   while (!sent->done()) {
-    if (own->HasSent()) {
-      DeliverSent(lock, *own);
-      continue;
-    }
-    own->MarkSeen();  // posted messages wait for the caller's next GetMessageW
-    Waitable* const wanted[] = {sent.get(), own.get()};
-    WaitAny(lock, self, wanted, INFINITE);
+    // Posted messages wait for the caller's next GetMessageW.
+    DeliverOrWait(lock, self, *own, sent.get());
   }
   return sent->result();
 }
